Version-1 histograms lose counts when they are written over a value range other than their own. Where one histogram bin is shared by several written bins, each share is cut down to a whole number, so a histogram of small counts can come out as all zeros. A value range whose width exceeds the largest float also yields only zeros.

Written bins should hold properly rounded counts, with fractions made good in neighbouring bins, and very wide ranges should work. Bins written over the histogram's own range, and the saturation of oversized bins, must stay as they are.

The problem sits in how `binsV1` treats a range that is not the histogram's own. It asks `rebinnedCount` for each written bin, passes the double through `truncToInt64`, shifts the result right by `s` and saturates it to 32 bits. `rebinnedCount` weighs every histogram bin by how much of it the written bin covers, so its result is often fractional. The truncation then discards the fraction in each bin separately, and nothing keeps track of what was discarded.

For large counts this is a small error, but for small counts it is fatal. Take a histogram from 0 to 255 with a count of 1 in every bin, written over 0 to 127.5. Each written bin is half a histogram bin wide, so each one is due 0.5. Today `truncToInt64` turns every 0.5 into 0, and all 256 written bins are 0 although 128 counts lie inside the range. A reader of that file sees an empty histogram.

The second weakness is arithmetic. `lo` and `hi` are computed in float from `range.max - range.min`, and `width` is a float difference too. If an integer file has the value range -3e38 to 3e38, the difference is 6e38, which is beyond the largest float and becomes infinity. For bin 0 the product of zero and infinity is NaN, and for the later bins both edges are infinite. The test `!(lo < hi)` therefore holds for every bin, and the function returns 0.0 each time. A histogram whose own bounds are that far apart has the same trouble in `width`.

Doing the edge and position arithmetic in double cures the second problem, because the difference of any two finite floats fits easily. I put the edge in a small helper, `lowerEdge`, since the upper edge of bin j is the lower edge of bin j + 1 and both should come from one formula. The factor 255 becomes the named constant `kSteps`, because the same convention governs the written bins and the histogram's bins: bin 255 starts at the maximum. With -3e38 to 3e38, bin 127 then runs from about -1.18e36 to 1.18e36. For a histogram from 0 to 255 it is clipped to positions 0 to 256, so it receives every count, and the other bins stay 0.

I also multiply by `kSteps` before dividing by the width. When both ranges are simple multiples of 255, the positions then come out exact: for 0 to 127.5 over 0 to 255, the edge of bin j is exactly j / 2. With the division first, an intermediate such as 0.5 / 255 is already rounded, and a count that should be exactly 500 could land slightly beside it.

For the fractions, plain rounding of each bin is not enough. In the halved example every bin is due exactly 0.5, so rounding up would write 256 counts where 128 exist, and rounding to even would write none. The remainder has to move on. The new `rebin` adds what is left over from the previous bin to the current one, rounds the sum, and keeps the difference for the next bin. The example then gives 0, 1, 0, 1 and so on, which is 128 counts in all.

Another route is to keep a running total of all counts and write the differences of its rounded values. I decide against it because the bins are 64-bit counts. Once the total passes 2^53, a double can no longer hold it exactly, and a small bin behind a huge one would be computed as the difference of two inexact numbers. A carry of at most half a count keeps each bin's accuracy independent of the bins far below it, and it needs only one extra variable.

`std::nearbyint` is the right rounding here, with its default mode of ties to even. The carry always lies between -0.5 and 0.5, and a bin that covers no counts has nothing but the carry to round, so it gives 0 even at exactly half. Rounding ties away from zero could put a count in an empty bin or produce -1 after a carry of -0.5. Because the weighted count is never negative, the sum is never below -0.5, so the whole number is never negative and the conversion to unsigned is safe. `truncToInt64` still guards the top end, where many merged 64-bit counts could exceed the integer range.

In `binsV1` the two branches now end in the same step. When the ranges differ, `rebin` replaces the counts in place, and then every count is shifted and saturated. For an identical range the shift already brings the largest count into 32 bits, so the saturation changes nothing and those bins are what they are today. The shift must still be taken from the histogram's own counts before rebinning; otherwise a merged bin would scale the others down instead of saturating. The equality test becomes its exact negation, so a NaN bound still takes the rebinning path.

The early exits in `rebinnedCount` stay: reversed or empty ranges give 0.0, written bins that start at or above `hist.max` or end at or below `hist.min` give 0.0, and non-finite positions are still rejected. That matters because the decoders accept any bit pattern, so a histogram read from a damaged file may carry NaN or infinite bounds into this code. Double arithmetic does not remove those values, and the checks keep the later conversion to `int` defined.

Callers will notice that some rebinned values change. A bin due 2.6 counts with no carry is now written as 3 rather than 2, and its neighbour makes up for the 0.4 that was added. The tests already write ranges such as 0 to 510, 0 to 2550 and -3 to 507 over what is probably a 0 to 255 histogram. Their written bins then cover whole histogram bins, so no fraction arises. The case of 1000 counts per bin over 0 to 127.5 splits into exact halves of 500 and leaves no carry either.

New tests should pin down the two cases that fail today. The first is the halved histogram of ones, checking that the written bins add up to 128 and that none exceeds 1. The second is the range from -3e38 to 3e38, checking that bin 127 holds the full count and its neighbours hold 0. A split into thirds, with a range of 0 to 85 over ones, is also useful, because it exercises a carry of either sign: each group of three written bins should add up to 1.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr int kBins = E::Histogram::kBins;
+// Bin widths between the minimum and the maximum of a range: bin j starts
+// j / 255 of the way up, so the last bin starts at the maximum itself.
+constexpr double kSteps = kBins - 1;
 
 struct Range {
   float min;
   float max;
 };
+
+// Lower edge of bin j of `range`, which is also the upper edge of bin j - 1.
+// In double: the distance between two floats can exceed the largest float.
+double lowerEdge(Range range, int j) {
+  const double min = range.min;
+  return min + j * (range.max - min) / kSteps;
+}
 
 // Counts as unsigned; a negative count is no count at all.
 void nonNegativeCounts(const E::Histogram& hist, uint64_t out[kBins]) {
@@ -36,13 +46,17 @@
 // (value - hmin) / (hmax - hmin) * 255. The span [p0, p1] is clipped to the
 // histogram's 256 bins: unclipped, a bin straddling either end would weigh
 // the end bin by more than 1 (or drop it) and invent or lose counts.
+// The result has a fraction where a histogram bin is covered in part;
+// rounding it is left to the caller, who knows the neighbouring bins.
 double rebinnedCount(const E::Histogram& hist, const uint64_t counts[kBins], Range range, int j) {
-  const float lo = range.min + static_cast<float>(j) * (range.max - range.min) / 255.0f;
-  const float hi = range.min + static_cast<float>(j + 1) * (range.max - range.min) / 255.0f;
+  const double lo = lowerEdge(range, j);
+  const double hi = lowerEdge(range, j + 1);
   if (!(lo < hi) || lo >= hist.max || hi <= hist.min) return 0.0;
-  const float width = hist.max - hist.min;
-  const float p0 = std::max((lo - hist.min) / width * 255.0f, 0.0f);
-  const float p1 = std::min((hi - hist.min) / width * 255.0f, 256.0f);
+  // Multiplying before dividing keeps positions exact for simple ranges.
+  const double hmin = hist.min;
+  const double width = hist.max - hmin;
+  const double p0 = std::max((lo - hmin) * kSteps / width, 0.0);
+  const double p1 = std::min((hi - hmin) * kSteps / width, 256.0);
   if (!std::isfinite(p0) || !std::isfinite(p1) || !(p0 < p1)) return 0.0;
   const int first = static_cast<int>(p0);
   const int last = std::min(static_cast<int>(p1), kBins - 1);
@@ -54,22 +68,38 @@
   return sum;
 }
 
+// Replaces the histogram's own counts by those of the bins of `range`.
+// Every written bin is rounded to a whole count, and what the rounding adds
+// or leaves out, at most half a count, is settled with the next bin. Cutting
+// the fractions off instead would make a histogram of small counts vanish
+// when its bins are split.
+void rebin(const E::Histogram& hist, Range range, uint64_t counts[kBins]) {
+  uint64_t rebinned[kBins];
+  double carry = 0.0;
+  for (int j = 0; j < kBins; ++j) {
+    const double due = rebinnedCount(hist, counts, range, j) + carry;
+    // Ties go to even, so a carry of half a count puts nothing into a bin
+    // that covers no counts. As due is at least -0.5, whole is not negative.
+    const double whole = std::nearbyint(due);
+    carry = due - whole;
+    rebinned[j] = static_cast<uint64_t>(truncToInt64(whole));
+  }
+  std::copy(rebinned, rebinned + kBins, counts);
+}
+
+// The 32-bit bins that version 1 stores for `range`; all 0 when the
+// histogram has no width.
 void binsV1(const E::Histogram& hist, Range range, uint32_t out[kBins]) {
   std::fill(out, out + kBins, 0u);
   if (hist.min == hist.max) return;
   uint64_t counts[kBins];
   nonNegativeCounts(hist, counts);
   const int s = shiftFor(counts);
-  if (range.min == hist.min && range.max == hist.max) {
-    for (int k = 0; k < kBins; ++k) out[k] = static_cast<uint32_t>(counts[k] >> s);
-    return;
-  }
-  // Merging bins can exceed what the shift made room for; such a bin
-  // saturates rather than wrapping to a small count.
-  for (int j = 0; j < kBins; ++j) {
-    const int64_t sum = truncToInt64(rebinnedCount(hist, counts, range, j));
-    out[j] = saturateToUInt32(static_cast<uint64_t>(std::max<int64_t>(sum, 0)) >> s);
-  }
+  if (range.min != hist.min || range.max != hist.max) rebin(hist, range, counts);
+  // The shift is that of the histogram's own counts. Merging bins can exceed
+  // what it made room for; such a bin saturates rather than wrapping to a
+  // small count.
+  for (int k = 0; k < kBins; ++k) out[k] = saturateToUInt32(counts[k] >> s);
 }
 
 }  // namespace
